Make writing the diagnostic file dependable. Today some failures pass in silence. When diag_start_file cannot open the file, or diag_hold_open cannot open or close it, nobody is told, and a new report can end up appended to an old run's file. Holding the file open while reports are still waiting also writes to it too early, and diag_pending_write can then erase those reports. Wanted: any failed open, write or close stops the run with the existing message, a hold waits until the waiting ends, and a rejected DIAGNOSTIC_FILE card is reported on the screen alone, even with a file held open.

The diagnostic file is currently handled by whichever function happens to need it. write_records writes to a held stream or opens the file for append, diag_start_file opens it to empty it, diag_pending_write opens it to put down the reports that waited, and diag_hold_open opens it to keep it. Both fatal routines close the held stream as well. Each of these has its own idea of what to check, and the gaps come from that.

The clearest gap is diag_start_file. It constructs an std::ofstream and returns without looking at its state. If the open with std::ios::trunc fails, the old contents stay where they are. If a later append then succeeds, for example because the process was only briefly out of file descriptors, the new run's report follows the old run's report with no sign that anything went wrong.

diag_hold_open has the same weakness. It opens the held stream, does not test it, and sets held_open to true anyway. write_records then sees a stream that is not open and falls back to opening the file for every report. Closing is unchecked too, both there and in the two fatal routines. Each report is flushed, so a failed close is rare, but some network file systems only report a quota or space error at close.

The second problem is the order of holding and waiting. While pending is true, reports are supposed to stay in memory, because the run does not yet hold the lock on its file. However, diag_hold_open opens the file without asking about pending, and write_records tests the held stream before it tests pending. A hold taken during the wait therefore creates the file early and sends reports straight into it.

Take diag_pending_start, then diag_hold_open(true), then a warning with the text "a", then diag_pending_write, with continued_from empty. At present the warning goes into the held file at once and the waiting text stays empty. diag_pending_write then opens the same file with std::ios::trunc and writes that empty text, so the file ends up with zero bytes and the warning is gone. With the new code the hold is only noted, the warning waits, and the file ends up holding an empty line, "WARNING: a" and another empty line.

I could add a check in each of those functions, but that leaves the same rules spread over the same places, and the ordering problem needs them to know about each other. I prefer one small class, DiagFileWriter, which owns the waiting text and the held stream and makes every open, write and close of the file. Its check function sends any stream in a failed state to diag_file_failed, so the message and the exit status stay the ones used today. The public functions keep their signatures and become thin calls into it.

The hold and the wait then fit together through held_open. hold sets that flag, but opens the stream only when nothing is pending and a file is named. wait closes a stream that is already open and leaves the flag alone. end_wait writes the waiting text first and then takes the hold up again if the flag is still set. Because the file is opened again at that point, it is the file diag_file names by then, which may differ from the one named when the hold was asked for.

An empty diag_file means screen only, and that must not become an error. Opening an empty name fails today and the failure is simply ignored, so a naive check in diag_hold_open would stop a legitimate screen-only run. hold and start therefore return before opening anything when the name is empty, and add writes nothing in that case, as now.

diag_file_failed needs some care, because it calls std::exit and an exit handler may report or release the file again. The run guard does call diag_pending_write when reports are pending. If the broken held stream stayed open, a later release would fail its check and enter the failure path a second time. give_up therefore clears the name, drops the hold and closes the stream without checking it. diag_file_failed restores errno afterwards, since closing may change it and file_room_problem may still look at it.

For the same reason I do not let the writer be destroyed at exit. Today the waiting text and the held stream are function-local statics, and a handler registered before they are first used would run after their destruction. An object that lives until the process ends avoids that question. Nothing is lost by it, because each report written to the held stream is flushed at once and the system closes the descriptor.

The DIAGNOSTIC_FILE card has a related mismatch. Its comment says that a card which does not hold leaves the report on the screen alone, yet clearing diag_file does not affect a stream that is already open. The new helper diag_screen_only takes the diagnostic lock and calls give_up, so both rejections in that branch do what the comment says. When no file is held, the result is the same as today.

Each report is now built once as a single string, which goes to the screen and then to the writer. This replaces the separate loops over the records and makes it plain that both destinations receive the same bytes. I also reset errno before every operation on the file, including the write to the held stream, where it is not reset today. Otherwise a failure that sets no error code could be explained with a leftover one.

Callers will notice some earlier stops. With diag_file set to "out/VRX_DIAG.txt" and no folder "out", diag_start_file returns quietly at present, and the run stops only after its first report has reached the screen. With the new code it stops inside diag_start_file, with "Could not write the diagnostic file: out/VRX_DIAG.txt" and the system's reason. A file that accepts appends but refuses to be emptied now stops the run too, which is right, because the report would otherwise follow an old one. In a fatal report, a failed close of the held file ends the process before the hook or the prompt, just as a failed write already does.

Tests should pin down the sequence with the warning "a", both for a new file and with continued_from set, where the earlier text must stay in front. A hold taken before diag_pending_start should produce no writes until diag_pending_write. A child process with an unwritable path should exit with status 1 from diag_start_file and from diag_hold_open, while an empty diag_file should pass through both. One more case should reject a DIAGNOSTIC_FILE card while a file is held and find that file unchanged.

@@ -32,16 +32,104 @@
   return m;
 }
 
-// The reports that wait for the run's diagnostic file (see diag_pending_start).
-std::string& pending_text() {
-  static std::string s;
-  return s;
-}
-
-// The stream of a diagnostic file held open by a caller.
-std::ofstream& held_stream() {
-  static std::ofstream s;
-  return s;
+[[noreturn]] void diag_file_failed();
+
+// The one way of the reports to the diagnostic file: every opening, write
+// and close of it is made here and checked here, and one that fails ends in
+// diag_file_failed, whoever asked for it. Used under diag_mutex.
+class DiagFileWriter {
+ public:
+  // A report: among the ones that wait, else into the file held open, else
+  // after the last line of the file; nowhere while no file is named.
+  void add(const std::string& report) {
+    if (diag_file_data.pending) {
+      waiting_ += report;
+    } else if (diag_file_data.held_open && held_.is_open()) {
+      errno = 0;
+      held_ << report;
+      held_.flush();
+      check(held_);
+    } else if (!diag_file_data.diag_file.empty()) {
+      write_once(std::ios::app, report);
+    }
+  }
+
+  // The file starts with `text`: anew, or after the earlier run's report for
+  // a continued run.
+  void start(const std::string& text) {
+    if (diag_file_data.diag_file.empty()) return;
+    write_once(diag_file_data.continued_from.empty() ? std::ios::trunc : std::ios::app, text);
+  }
+
+  // The reports wait from here. A file held open is closed meanwhile;
+  // held_open keeps the caller's wish, and end_wait takes it up again.
+  void wait() {
+    close_held();
+    diag_file_data.pending = true;
+    waiting_.clear();
+  }
+
+  // The reports that waited start the file; a hold asked for holds from here.
+  void end_wait() {
+    if (!diag_file_data.pending) return;
+    diag_file_data.pending = false;
+    std::string text;
+    text.swap(waiting_);
+    start(text);
+    if (diag_file_data.held_open) hold();
+  }
+
+  // Nothing is opened while the reports wait: the file is not the run's yet.
+  void hold() {
+    diag_file_data.held_open = true;
+    if (diag_file_data.pending || diag_file_data.diag_file.empty() || held_.is_open()) return;
+    errno = 0;
+    held_.open(diag_file_data.diag_file, std::ios::app);
+    check(held_);
+  }
+
+  void release() {
+    diag_file_data.held_open = false;
+    close_held();
+  }
+
+  // No file from here on, the screen alone. The close is not checked: the
+  // file may be given up because it failed.
+  void give_up() {
+    diag_file_data.diag_file.clear();
+    diag_file_data.held_open = false;
+    if (held_.is_open()) held_.close();
+  }
+
+ private:
+  static void check(const std::ofstream& f) {
+    if (!f) diag_file_failed();
+  }
+
+  void write_once(std::ios::openmode mode, const std::string& text) {
+    errno = 0;
+    std::ofstream f(diag_file_data.diag_file, mode);
+    check(f);
+    f << text;
+    f.close();
+    check(f);
+  }
+
+  void close_held() {
+    if (!held_.is_open()) return;
+    errno = 0;
+    held_.close();
+    check(held_);
+  }
+
+  std::string waiting_;  // the reports that wait (see diag_pending_start)
+  std::ofstream held_;   // the file held open by a caller
+};
+
+// Never destroyed: an exit handler may still report.
+DiagFileWriter& diag_writer() {
+  static DiagFileWriter& w = *new DiagFileWriter;
+  return w;
 }
 
 // The diagnostic file cannot take the report: the run stops on the screen
@@ -49,8 +137,8 @@
 [[noreturn]] void diag_file_failed() {
   const int err = errno;
   const std::string file = diag_file_data.diag_file;
-  diag_file_data.diag_file.clear();
-  diag_file_data.held_open = false;
+  diag_writer().give_up();
+  errno = err;  // the close may have changed it
   const bool room = err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG;
   std::cout << "\n ERROR: Could not write the diagnostic file: " << file << "\n  "
             << (room ? file_room_problem(file) : std::string(std::strerror(err))) << "." << std::endl;
@@ -61,26 +149,22 @@
   std::exit(1);
 }
 
+// One report: the same text to the screen, then to the diagnostic file.
 void write_records(const std::vector<std::string>& recs) {
-  for (const auto& r : recs) std::cout << r << '\n';
+  std::string text;
+  for (const auto& r : recs) {
+    text += r;
+    text += '\n';
+  }
+  std::cout << text;
   std::cout.flush();
-  if (diag_file_data.held_open && held_stream().is_open()) {
-    for (const auto& r : recs) held_stream() << r << '\n';
-    held_stream().flush();
-    if (!held_stream()) diag_file_failed();
-    return;
-  }
-  if (diag_file_data.pending) {
-    for (const auto& r : recs) pending_text() += r + '\n';
-    return;
-  }
-  if (diag_file_data.diag_file.empty()) return;  // its place is not known yet
-  errno = 0;
-  std::ofstream f(diag_file_data.diag_file, std::ios::app);
-  if (!f) diag_file_failed();
-  for (const auto& r : recs) f << r << '\n';
-  f.close();
-  if (f.fail()) diag_file_failed();
+  diag_writer().add(text);
+}
+
+// The reports from here on stay on the screen alone, a file held open or not.
+void diag_screen_only() {
+  std::lock_guard<std::recursive_mutex> g(diag_mutex());
+  diag_writer().give_up();
 }
 
 // A fatal report while the reports wait: the run decides where they go.
@@ -157,8 +241,7 @@
   v.insert(v.begin(), "");
   write_records(v);
   pending_at_fatal();
-  if (held_stream().is_open()) held_stream().close();
-  diag_file_data.held_open = false;
+  diag_writer().release();
   if (diag_settings.fatal_hook && !omp_in_parallel()) {
     diag_mutex().unlock();
     diag_settings.fatal_hook();
@@ -171,8 +254,7 @@
   diag_mutex().lock();  // held to the end, as for DIAG_ERROR
   write_records(trimmed(lines));
   pending_at_fatal();
-  if (held_stream().is_open()) held_stream().close();
-  diag_file_data.held_open = false;
+  diag_writer().release();
   std::cout << prompt << std::endl;
   fatal_wait_and_exit();
 }
@@ -183,30 +265,17 @@
 
 void diag_start_file() {
   std::lock_guard<std::recursive_mutex> g(diag_mutex());
-  if (diag_file_data.diag_file.empty() || diag_file_data.pending) return;
-  std::ofstream f(diag_file_data.diag_file,
-                  diag_file_data.continued_from.empty() ? std::ios::trunc : std::ios::app);
+  if (!diag_file_data.pending) diag_writer().start("");
 }
 
 void diag_pending_start() {
   std::lock_guard<std::recursive_mutex> g(diag_mutex());
-  diag_file_data.pending = true;
-  pending_text().clear();
+  diag_writer().wait();
 }
 
 void diag_pending_write() {
   std::lock_guard<std::recursive_mutex> g(diag_mutex());
-  if (!diag_file_data.pending) return;
-  diag_file_data.pending = false;
-  std::string text;
-  text.swap(pending_text());
-  if (diag_file_data.diag_file.empty()) return;
-  errno = 0;
-  std::ofstream f(diag_file_data.diag_file,
-                  diag_file_data.continued_from.empty() ? std::ios::trunc : std::ios::app);
-  f << text;
-  f.close();
-  if (f.fail()) diag_file_failed();
+  diag_writer().end_wait();
 }
 
 bool diag_file_writable(const std::string& path) {
@@ -248,9 +317,11 @@
 
 void diag_hold_open(bool hold) {
   std::lock_guard<std::recursive_mutex> g(diag_mutex());
-  if (hold && !held_stream().is_open()) held_stream().open(diag_file_data.diag_file, std::ios::app);
-  if (!hold && held_stream().is_open()) held_stream().close();
-  diag_file_data.held_open = hold;
+  if (hold) {
+    diag_writer().hold();
+  } else {
+    diag_writer().release();
+  }
 }
 
 void screen_line(std::string_view line) {
@@ -272,13 +343,13 @@
     if (r.next(value) == 0) {
       if (!r.at_end()) {
         // A name cut at a space names another file: none is written.
-        diag_file_data.diag_file.clear();
+        diag_screen_only();
         CARD_FILE_NAME_END(2);
       }
       if (const std::string problem = diag_card_problem(value); !problem.empty()) {
         // A card that does not hold names no file: the report stays on the
         // screen alone, and no file named by an earlier card is written.
-        diag_file_data.diag_file.clear();
+        diag_screen_only();
         DIAG_ERROR(problem, card_where());
       }
       if (!diag_file_data.from_last_card) diag_file_data.diag_file = diag_card_file(value);
